The light-pixel scan for judging arrows in grabbed pictures exists twice: `lightHeight` searches for light pixels itself, although `lightInk` already finds their bounds. Keep one scan, so that the two cannot drift apart, and leave the directions that `arrowDirection` reports unchanged.

`arrowDirection` compares the heights of the ink at the two ends of an arrow. It gets each height from `lightHeight`, which walks a range of columns over the rows of `box`, tests each pixel with `isLight`, and tracks the lowest and highest light row. `lightInk` is declared to return the bounding box of the light pixels inside an area, and the height of that box is the same quantity. The second scan adds only another set of loops, plus limits that start crossed over and need `qMax(0, ...)` to handle columns without light pixels.

I ask `lightInk` for each end and take the height of the result, which makes `lightHeight` unnecessary. The alternative is to keep `lightHeight` as a thin wrapper, but its column-pair signature would only convert back into a rectangle. Both calls sit next to each other and read well enough with the rectangles written out. The helper sits in an unnamed namespace, so no other file can depend on it.

The rectangles must cover exactly the same columns. For ink in columns 10 to 29, `quarter` is 5, and the present calls scan 10 to 14 and 25 to 29. A `QRect` takes a width instead of a last column, so the new ones start at 10 and at 29 - 5 + 1 = 25, each 5 wide and as tall as `box`. If an end has light pixels only in rows 12 and 17, the present code gives 17 - 12 + 1 = 6, and a bounding box from row 12 to row 17 also has height 6. With rows 10 to 19 and no light pixel at all, the present limits give -10, cut to 0; an empty `QRect` has height 0 without a special case.

The threshold of two pixels and the comparison after it stay as they are. The series view test already expects 1 for Arabic and -1 otherwise, which covers both directions. A more direct test would draw a small image with a gap in one end and check that the gap still counts towards the height.

@@ -482,24 +482,6 @@
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
-// The height over which the light pixels of the columns [left, right] spread.
-int lightHeight(const QImage &image, const QRect &box, int left, int right)
-{
-    // The limits start crossed over, so columns without light pixels give a negative spread, which
-    // is cut to 0: for rows 10 to 19 it is 9 - 20 + 1 = -10. Light pixels in rows 12 and 17 alone
-    // give 6, as gaps between them count.
-    int top = box.bottom() + 1, bottom = box.top() - 1;
-    for (int x = left; x <= right; ++x) {
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            if (isLight(image.pixel(x, y))) {
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
-    }
-    return qMax(0, bottom - top + 1);
-}
-
 } // namespace
 
 QRect lightInk(const QImage &image, const QRect &area)
@@ -528,8 +510,10 @@
     // Ink in columns 10 to 29 is 20 wide, so a quarter is 5: the left end is 10 to 14 and the
     // right end 25 to 29. The middle, where the shaft runs, is not looked at.
     const int quarter = box.width() / 4;
-    const int left = lightHeight(image, box, box.left(), box.left() + quarter - 1);
-    const int right = lightHeight(image, box, box.right() - quarter + 1, box.right());
+    // Gaps count towards an end's height: light pixels in rows 12 and 17 alone give 6. An end
+    // without light pixels gives 0.
+    const int left = lightInk(image, QRect(box.left(), box.top(), quarter, box.height())).height();
+    const int right = lightInk(image, QRect(box.right() - quarter + 1, box.top(), quarter, box.height())).height();
     // Heights that differ by a single pixel count as alike. With 3 on the left and 14 on the right
     // the result is 1.
     if (qAbs(left - right) < 2)
